The `dns.hosts` table only answers for names that match a key exactly. Anyone who wants one address for a domain and its subdomains has to list each name, and keys written with the `full:`, `domain:` or `keyword:` prefixes, which routing rules already accept, never match the name they describe. Please have static lookups honour those three prefixes with the meaning they have in rules. An exact bare key must keep winning, followed by `full:`, then the closest `domain:` parent, then the longest matching `keyword:`. Aliases should follow the same matching. Names that match no key stay unknown to the table.

Today `lookupStatic` lower-cases the name into `cur` and calls `cfg_.hosts.find(cur)`, so a key answers only when it equals the whole name. The routing side of the same document is richer: the `domains` of a `RuleConfig` take a plain substring, `domain:`, `full:` or `keyword:`. A user who writes `domain:example.com` in `dns.hosts` therefore gets an entry that no ordinary host name can reach, because the comparison includes the prefix text. Nothing in the lookup signals this, and the name simply counts as unknown.

Take a table with the single entry `domain:example.com` mapped to `10.0.0.1`, and ask for `API.example.com`. The present code searches for `api.example.com`, finds nothing at step 0 and returns `nullopt`, so the table has no say in the answer. With prefix matching, the search tries `domain:api.example.com`, then `domain:example.com`, and returns a list holding `10.0.0.1`. The name `notexample.com` must still miss. Its candidates are `domain:notexample.com` and `domain:com`, and neither is in the table, because parents are cut only at a dot.

I put the matching in a helper, `findEntry`, that returns an iterator into the table, with `end()` for a miss. The loop in `lookupStatic` already works with such an iterator, so the handling of a miss, of literals and of aliases stays as it is. The alternative is to expand the prefixes into a separate structure when the client is built, but that needs a new member in the class and gains little. `DnsConfig::hosts` is an ordered map, so `full:` costs one search and `domain:` costs one search per label of the name.

The order of precedence matters because several keys can now match one name. The bare key comes first, which guarantees that every name whose exact entry lists an address today keeps the answer it has. `full:` comes next, since it is equally specific. For `domain:` I start with the name itself and drop one leading label at a time, so the longest parent wins: with both `domain:example.com` and `domain:dev.example.com` present, `a.dev.example.com` takes the second. `keyword:` is the loosest form and is tried last, and the longest keyword wins. Two matching keywords of equal length are decided by map order, because only a strictly longer one replaces the current best, so the result is deterministic.

Keywords cannot be found by a key search, because the name has to contain them. The map is sorted, however, so all keys that begin with `keyword:` are adjacent. Starting at `lower_bound` and stopping at the first key without the prefix visits only those entries. Two degenerate keys need care. A bare `keyword:` with no text would be contained in every name, but its length of zero never exceeds the initial best length, so it is ignored. A bare `domain:` could only be reached by a name with a trailing dot, and the walk over parents stops once the remaining text is empty.

Aliases go through the same loop, so the target of an alias is matched by prefix as well. That brings in one new situation: `domain:example.com` mapped to the alias `edge.example.com`. The target falls under the same key, so the lookup keeps arriving at `edge.example.com` until the limit of four steps ends it, and the result is an empty list, the same kind of answer as for an alias whose target is not in the table. If the table also has a bare `edge.example.com` key with an address, that key wins at the second step and the alias resolves normally. I want a comment next to the alias step to say this, since the step limit now guards against more than explicit cycles.

IP literals are unaffected: `isIp` returns them before the table is consulted, so `keyword:10` cannot capture the address `10.0.0.1`. The patterns are compared with a lower-case name, just as bare keys are, so they have to be lower case in the table. The loader probably lower-cases the keys already, given that the exact search depends on it. Whether it passes prefixed keys through untouched still has to be checked.

The effect reaches beyond `lookup`. The carrier replaces a destination host with the first address of a non-empty static answer, and the router takes its addresses from the same call. A prefixed entry will therefore influence both, which is consistent with how exact entries act there, and neither caller needs a change because the return type and its meaning stay the same.

A test should pin the subdomain hit and the `notexample.com` miss from the example above, the closer of two `domain:` parents, and a bare key beating every prefixed one. It should also cover a `full:` key that does not match a subdomain, the longer of two keywords, and an empty `keyword:` that matches nothing. Finally, it should check an alias that lands under its own `domain:` key, with and without a bare entry for the target.

@@ -1,12 +1,14 @@
 /*
  * Resolves a host name to address strings. lookupStatic answers from the configured hosts table,
- * following aliases, and lookup uses that answer whenever the table names the host; otherwise it
+ * whose keys are bare names or carry a "full:", "domain:" or "keyword:" prefix as in routing rules,
+ * following aliases, and lookup uses that answer whenever a key matches the host; otherwise it
  * falls back to the system resolver. Both paths go through filter, which keeps only the wanted
  * families, and an empty result becomes an error.
  */
 #include "engines/xray/dns_client.h"
 
 #include <algorithm>
+#include <map>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -28,6 +30,43 @@
   return true;
 }
 
+using HostsTable = std::map<std::string, std::vector<std::string>>;
+
+constexpr std::string_view kFullPrefix = "full:";
+constexpr std::string_view kDomainPrefix = "domain:";
+constexpr std::string_view kKeywordPrefix = "keyword:";
+
+// The entry that answers for name (lower case), or end(). The most specific key wins: the bare
+// name, then "full:", then the closest "domain:" parent, then the longest "keyword:" in the name.
+HostsTable::const_iterator findEntry(const HostsTable& hosts, const std::string& name) {
+  if (auto it = hosts.find(name); it != hosts.end()) return it;
+  if (auto it = hosts.find(std::string(kFullPrefix) + name); it != hosts.end()) return it;
+
+  // The name itself, then its parents, cut at the dots so that "notexample.com" is not taken
+  // for a subdomain of "example.com".
+  std::string_view rest = name;
+  while (!rest.empty()) {
+    auto it = hosts.find(std::string(kDomainPrefix).append(rest));
+    if (it != hosts.end()) return it;
+    auto dot = rest.find('.');
+    if (dot == std::string_view::npos) break;
+    rest.remove_prefix(dot + 1);
+  }
+
+  // The table is sorted, so the keyword entries are adjacent. An empty keyword matches nothing.
+  auto best = hosts.end();
+  size_t bestLen = 0;
+  for (auto it = hosts.lower_bound(std::string(kKeywordPrefix));
+       it != hosts.end() && it->first.starts_with(kKeywordPrefix); ++it) {
+    auto word = std::string_view(it->first).substr(kKeywordPrefix.size());
+    if (word.size() > bestLen && name.find(word) != std::string::npos) {
+      best = it;
+      bestLen = word.size();
+    }
+  }
+  return best;
+}
+
 // Entries that are not IP literals are dropped, so an alias name never survives filtering.
 std::vector<std::string> filter(std::vector<std::string> in, bool want4, bool want6) {
   std::vector<std::string> out;
@@ -45,7 +84,7 @@
   if (isIp(name, v6)) return std::vector<std::string>{std::string(name)};
   std::string cur = detail::lower(name);
   for (int step = 0; step < 4; ++step) {
-    auto it = cfg_.hosts.find(cur);
+    auto it = findEntry(cfg_.hosts, cur);
     // A miss on the first name means the table does not know it. A miss after following an alias
     // yields an empty list, which lookup turns into an error without asking the system resolver.
     if (it == cfg_.hosts.end()) return step == 0 ? std::nullopt : std::optional(std::vector<std::string>{});
@@ -53,7 +92,8 @@
     for (const auto& v : it->second)
       if (isIp(v, v6)) ips.push_back(v);
     if (!ips.empty()) return ips;
-    // One name: an alias.
+    // One name: an alias. It may fall under the same "domain:" or "keyword:" key again; the step
+    // limit then ends the lookup with an empty list.
     if (it->second.size() != 1) return std::vector<std::string>{};
     cur = detail::lower(it->second.front());
   }
